The toast timeline is checked for a single target view, and the test takes whichever toast comes first in that view. A missing toast ends in an exception, and a leftover one behind it goes unnoticed. Please make the timeline test insist on exactly one text-only toast, and correct its remark about when a toast stops showing. Also cover a toast moving to another view of the same screen, a toast shown while the previous one fades out, and toasts from two stacked screens. Regressions there would leave stale messages or cut new ones short.

The timeline test creates a 100 by 100 target, shows "已添加" in it and reads the toast back with `ProgressHUD::allHUDsForView(*target).at(0)`. At 1.5 seconds it shows "已收藏" in the same target and reads the second toast the same way. That pins replacement and timing within one view. It says nothing about a toast that goes to a different view, nor about two screens that each show one.

The use of `at(0)` is weak in two ways. If `showHud` puts nothing in the target, the vector is empty and `at(0)` throws `std::out_of_range`, so the test ends in an exception and not in a readable expectation. If the target holds two toasts, `at(0)` returns the one at the back and ignores the other. The expectations on the returned toast can then pass while a stale message is still in the view.

A concrete input shows the second weakness. Suppose a regression leaves the target with the new "已收藏" toast at index 0 and some stray toast at index 1. Under the present lines `second` is the "已收藏" toast, and the label check passes. With a lookup that insists on a single toast, the size is 2 where 1 is expected, the lookup records a failure and returns null, and the test stops at its null check.

The same lookup handles the empty case. The size is 0, the expectation fails with both numbers in its message, and the result is null. The caller then asserts that the pointer is not null before it touches `labelText()` or `frame()`, so nothing dereferences a null pointer. I put the lookup in the fixture as `onlyToastIn`, because the timeline test and the new cases all need it. It can be static, since it depends only on the view it is given.

I also want `addTarget` in the fixture. Creating a `UIView` and adding it to the screen's view takes two statements today, and the new cases need three more targets between them. Its parameter is the frame, because the case with two views should use targets that differ in both position and size.

The production side explains which cases matter. `BaseViewController` holds one `hud_` pointer per screen, and `showHud` is documented to replace the toast on screen at once and to hide the new one after `kToastDuration`, which is 2.0. The view passed in is only where the toast is put. So a toast in a second view must still remove the first, although the two have different superviews. A change that looked for an old toast only in the new target would break this, and the present timeline test would probably not notice.

For that case I put the first toast in a view at the top left and show the second one a second later in a 60 by 40 view at (150, 200). The first view must be empty straight away. One and a half seconds later the clock is at 2.5, which is past the first toast's two seconds and its 0.3-second fade, and the second toast must still be showing. At 3.31 it has had its own two seconds and its fade, so its view must be empty too.

I check the size of the moved toast through `bounds()`, not `frame()`. The existing check compares `frame()` with the screen's bounds for a target whose origin is zero. For a target placed elsewhere, the contract I can rely on is that the toast is sized to the screen's view, and the bounds express exactly that size. Where the frame's origin lies in an offset target is a separate matter that I do not want this case to decide.

The second case concerns the fade. `ProgressHUD` documents `isShowing()` as shown and not being hidden, so it becomes false when the hide starts, while the overlay leaves its superview after the fade. The present remark in the timeline test says that the toast only stops showing once its fade has finished, which contradicts this. The extra `kFadeDuration` is needed for the check that the target is empty, so the remark should say that the toast leaves the target only then.

In the fade case I advance by two seconds plus half the fade, so the clock is at 2.15 and the first toast is no longer showing. Then I show the second toast and advance by a full fade, to 2.45. By then the first toast must have no superview, and the only toast in the target must be the second one, still showing. Advancing another 2.01 seconds reaches 4.46, just past the end of the second toast's fade at 4.45, and the target must be empty.

I deliberately do not check whether the fading toast disappears at the very moment the new one arrives. `hide` is documented to do nothing on an overlay that is already hidden, so a fading toast may well be left to finish its fade. Both behaviours are acceptable to a user. What matters is that the old fade does not take the new toast with it and that no second message stays behind, so the checks start once the fade is over.

The third case uses two screens. Because `hud_` belongs to the screen object, a pushed screen's toast must not touch the toast of the screen below. I show one on the fixture's screen, push a second `BaseViewController` without animation, let the loop run once and show another toast a second later. The lower toast must still be showing in its own view. At about 2.5 seconds it has gone, while the upper one, due to hide at about 3, is still showing. This would catch someone turning the pointer into state shared by all screens.

The timeline test also gains a check that `mode()` is `ProgressHUDMode::Text`. A new overlay starts as `Indeterminate`, which draws a spinner, and the label check alone would accept a spinner with the right text beneath it. The screen's contract calls the toast text-only, so the check belongs next to the label and size checks. I include the `ProgressHUD` header directly, since the fixture now names that type in a signature and should not depend on another header bringing it in.

An alternative is to put all these situations into one table of times and expected states. The scenarios differ in the number of views and screens, though, so such a table would need its own small interpreter and would hide the order of events. Separate cases with a few explicit clock steps read better, and each name says which rule broke. Where a step has to cross a deadline, I go 0.01 past it so that floating-point addition cannot decide the result. The virtual clock keeps these cases from waiting in real time.

@@ -16,6 +16,7 @@
 
 #include "core/model/VideoHistory.h"
 #include "platform/ui/AlertStack.h"
+#include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
@@ -34,6 +35,21 @@
 class BaseViewControllerTest : public ::testing::Test {
  protected:
   BaseViewControllerTest() { harness.show(screen); }
+
+  // A new view of the given frame inside the screen's view, for toasts to be put in.
+  std::shared_ptr<UIView> addTarget(const CGRect& frame) {
+    auto target = UIView::create(frame);
+    screen->view()->addSubview(target);
+    return target;
+  }
+
+  // The toast in a view that must hold exactly one. With none or several the test fails and the
+  // result is null.
+  static std::shared_ptr<ProgressHUD> onlyToastIn(const UIView& view) {
+    const auto toasts = ProgressHUD::allHUDsForView(view);
+    EXPECT_EQ(toasts.size(), 1u) << "toasts in the view";
+    return toasts.size() == 1 ? toasts.front() : nullptr;
+  }
 
   ScreenHarness harness;
   std::shared_ptr<BaseViewController> screen = std::make_shared<BaseViewController>();
@@ -78,10 +94,11 @@
 // two seconds are up, and the second must ignore that. At 3.49 the second toast is still within
 // its own 2 seconds. At 3.5 plus the fade it is gone.
 TEST_F(BaseViewControllerTest, ASecondToastTakesTheFirstAwayAtOnceAndStaysItsOwnTwoSeconds) {
-  auto target = UIView::create(CGRect::make(0, 0, 100, 100));
-  screen->view()->addSubview(target);
+  const auto target = addTarget(CGRect::make(0, 0, 100, 100));
   screen->showHud("已添加", target);
-  auto first = ProgressHUD::allHUDsForView(*target).at(0);
+  const auto first = onlyToastIn(*target);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->mode(), ProgressHUDMode::Text);
   // The toast takes the screen view's bounds even though it is added to a 100×100 subview.
   EXPECT_EQ(first->frame(), screen->view()->bounds()) << "sized to the screen, not to the view it is put in";
   EXPECT_EQ(first->labelText(), "已添加");
@@ -91,7 +108,8 @@
   // Replacement happens at once: the first toast is already detached, not left fading underneath
   // the new one.
   EXPECT_EQ(first->superview(), nullptr);
-  auto second = ProgressHUD::allHUDsForView(*target).at(0);
+  const auto second = onlyToastIn(*target);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->labelText(), "已收藏");
 
   harness.advance(0.6);  // the first toast's hide falls due here and must leave the second alone
@@ -99,11 +117,79 @@
   harness.advance(1.39);
   EXPECT_TRUE(second->isShowing());
   // The extra 0.01 brings the clock to exactly 3.5, two seconds after the second toast. The fade
-  // duration is added on top because the toast only stops showing once its fade has finished.
+  // duration is added on top because the toast leaves the target only once its fade has finished.
   harness.advance(0.01 + ProgressHUD::kFadeDuration);
   EXPECT_FALSE(second->isShowing());
   // Once hidden, the toast is removed from the target's view tree, not merely made invisible.
   EXPECT_TRUE(ProgressHUD::allHUDsForView(*target).empty());
+}
+
+// A screen has one toast at a time, whichever view it is put in: a toast in another view takes the
+// first one out of its own view at once, and the first one's hide leaves the new toast alone.
+TEST_F(BaseViewControllerTest, AToastInAnotherViewTakesTheFirstOutOfItsOwnView) {
+  const auto left = addTarget(CGRect::make(0, 0, 100, 100));
+  const auto right = addTarget(CGRect::make(150, 200, 60, 40));
+  screen->showHud("已添加", left);
+  ASSERT_NE(onlyToastIn(*left), nullptr);
+
+  harness.advance(1);
+  screen->showHud("已收藏", right);
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*left).empty());
+  const auto moved = onlyToastIn(*right);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->labelText(), "已收藏");
+  // Still as large as the screen, whatever the size and place of the view it is put in.
+  EXPECT_EQ(moved->bounds(), screen->view()->bounds());
+
+  harness.advance(1.5);  // at 2.5 the first toast's two seconds and its fade would be over
+  EXPECT_TRUE(moved->isShowing());
+  harness.advance(0.51 + ProgressHUD::kFadeDuration);
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*right).empty());
+}
+
+// A toast shown while the last one fades out is not taken along by that fade: once the fade is
+// over, the new toast is the only one in the view, and it stays for its own two seconds.
+TEST_F(BaseViewControllerTest, AToastShownDuringAFadeOutlivesThatFade) {
+  const auto target = addTarget(CGRect::make(0, 0, 100, 100));
+  screen->showHud("已添加", target);
+  const auto fading = onlyToastIn(*target);
+  ASSERT_NE(fading, nullptr);
+  harness.advance(BaseViewController::kToastDuration + ProgressHUD::kFadeDuration / 2);
+  EXPECT_FALSE(fading->isShowing());
+
+  screen->showHud("已收藏", target);
+  harness.advance(ProgressHUD::kFadeDuration);
+  EXPECT_EQ(fading->superview(), nullptr);
+  const auto next = onlyToastIn(*target);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->labelText(), "已收藏");
+  EXPECT_TRUE(next->isShowing());
+
+  // One fade duration has already passed since the second toast was shown.
+  harness.advance(BaseViewController::kToastDuration + 0.01);
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*target).empty());
+}
+
+// Each screen has a toast of its own: the one of a pushed screen neither replaces nor prolongs the
+// one of the screen below.
+TEST_F(BaseViewControllerTest, APushedScreensToastLeavesTheOneBelowAlone) {
+  screen->showHud("已添加", screen->view());
+  const auto below = onlyToastIn(*screen->view());
+  ASSERT_NE(below, nullptr);
+
+  const auto pushed = std::make_shared<BaseViewController>();
+  ASSERT_TRUE(harness.navigation()->pushViewController(pushed, false));
+  harness.time().loop().runOnce();
+  harness.advance(1);
+  pushed->showHud("已收藏", pushed->view());
+  const auto above = onlyToastIn(*pushed->view());
+  ASSERT_NE(above, nullptr);
+  EXPECT_TRUE(below->isShowing());
+  EXPECT_EQ(below->superview(), screen->view());
+
+  harness.advance(1.5);  // the lower toast has gone by now, the upper one has half a second left
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(*screen->view()).empty());
+  EXPECT_TRUE(above->isShowing());
 }
 
 // A toast covering the whole screen must not swallow touches: a tap on a button underneath still
